When a field cannot give its display text, the grid paints that cell empty and discards the error. The user sees a blank that looks like a genuinely empty value, and nothing records why. The grid should log a warning that names the grid, the dataset, the column and the first error, without one message for each failing cell. At a more detailed level, off by default, it should also name visible columns that have no field in the dataset, since these show no values either. What is painted must not change.

The handler around `field->DisplayText()` in `TDBGrid::paint` catches `const std::exception &` without naming it, clears `value` and carries on. Painting an empty cell is the right reaction, because an exception must not abandon a half-drawn grid. The trouble is that the message in the exception is lost at that point. A field that is null and a field whose text could not be produced probably look the same on screen, so whoever investigates a blank cell has no clue which of the two it is.

There is a second way to get blank cells. `TColumn::Field()` returns nullptr when the dataset has no field of the column's name, so a column stored with a misspelt `FieldName` has nothing to show. That is not necessarily a mistake, though: columns are rebound by name to whichever dataset the data source holds, and a program may well switch to a dataset that lacks some of them. I therefore treat it as debug information, while a value that raised an error deserves a warning.

The obvious fix is a warning directly in the catch block, but I don't want that. Painting happens on every exposure, scroll and focus change, and a broken column usually fails on every row, so one message per cell would bury the log. Instead the catch block records the failure in a map keyed by column index, and the report follows once the rows are painted. `UnshownCells` keeps the number of failed cells, the first screen row and the first error text. The first error is normally enough to find the cause, and the count tells whether one row or the whole column is affected.

The map is local to one paint, so a column that keeps failing is reported again at the next paint. Suppressing repeats across paints would need state that outlives the call, either a new member of the grid or something static shared between grids, plus a rule for when to forget it. One line per column per paint is bounded by the number of columns, and the logging category can be silenced by Qt's logging rules, so I accept the repetition. A map also stays empty in the normal case, whereas a vector sized to the columns would allocate on each paint for nothing.

Take a grid with three rows on screen whose column `Price` raises "bad value" on screen rows 1 and 2. Under the present lines both cells come out empty and there is no output at all. Under the new lines the cells are still empty, and a single warning says that column 'Price' painted 2 cell(s) empty, first at screen row 1, followed by "bad value". Screen rows count from 0, so this is the second row on screen.

The category is created with `QtWarningMsg`, so the warning appears by default and the debug output does not. The debug loop over the columns is guarded by `isDebugEnabled()`, which keeps an ordinary paint from walking the columns once more. It also requires `painted > 0`, so a closed or empty dataset produces no remarks about missing fields. That condition matters for `DataSet()->Name()` too: `painted` should only count rows that have a record, which implies an open dataset, and a recorded failure implies the same.

Exception text goes through `QString::fromUtf8`, because the platform's `Exception::what()` returns UTF-8 and its messages may hold non-ASCII letters. Names are quoted in the messages, so a grid created in code without a name shows up as '' rather than as a confusing gap. Exceptions not derived from `std::exception` are still not caught, as today, and `m_paintedRows` is assigned the same value before any reporting starts.

A test should install a Qt message handler, paint a grid over a field whose `DisplayText` throws on two visible rows, and expect exactly one warning per paint for that column, with count 2 and the first row's error. A second case should enable debug output for the category and check that a visible column without a field is named, and that nothing is logged about it with the default settings.

@@ -10,16 +10,38 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 constexpr int IndicatorColumnWidth = 11;
 constexpr int CellMargin = 2;
+
+// Warnings are on by default; debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(gridPaintLog, "platform.dbcontrols.gridpaint", QtWarningMsg)
+
+// The cells of one column that a paint left empty because their value could not
+// be shown. A grid is painted often and a broken column tends to fail on every
+// row, so they are reported together, once per paint.
+struct UnshownCells {
+    int count = 0;
+    int firstRow = -1; // screen row
+    QString firstError;
+
+    void add(int row, const std::exception &error)
+    {
+        if (count++ > 0)
+            return;
+        firstRow = row;
+        firstError = QString::fromUtf8(error.what());
+    }
+};
 
 // Restores the link's active record however painting ends.
 class ActiveRecordGuard {
@@ -175,6 +197,7 @@
     };
 
     int painted = 0;
+    std::map<int, UnshownCells> unshown; // by column index
     {
         std::unique_ptr<ActiveRecordGuard> guard;
         if (records > 0)
@@ -209,8 +232,9 @@
                     String value;
                     try {
                         value = field->DisplayText();
-                    } catch (const std::exception &) {
+                    } catch (const std::exception &error) {
                         value.clear(); // a value that cannot be shown paints as empty
+                        unshown[column].add(row, error);
                     }
                     Qt::Alignment align = Qt::AlignLeft;
                     if (field->Alignment() == taRightJustify)
@@ -226,6 +250,24 @@
         }
     }
     m_paintedRows = painted;
+
+    // Why cells are empty: values that could not be shown and, at debug level,
+    // columns whose field the dataset does not have.
+    for (const auto &[column, cells] : unshown)
+        qCWarning(gridPaintLog,
+                  "grid '%s', dataset '%s': column '%s' painted %d cell(s) empty, first at screen row %d: %s",
+                  qUtf8Printable(Name()), qUtf8Printable(DataSet()->Name()),
+                  qUtf8Printable(m_columns->Items(column)->FieldName()), cells.count, cells.firstRow,
+                  qUtf8Printable(cells.firstError));
+    if (painted > 0 && gridPaintLog().isDebugEnabled()) {
+        for (int column = 0; column < m_columns->Count(); ++column) {
+            const TColumn *col = m_columns->Items(column);
+            if (col->Visible() && !col->Field())
+                qCDebug(gridPaintLog, "grid '%s', dataset '%s': no field for column %d ('%s')",
+                        qUtf8Printable(Name()), qUtf8Printable(DataSet()->Name()), column,
+                        qUtf8Printable(col->FieldName()));
+        }
+    }
 
     if (m_options & dgTitles) {
         painter.setFont(m_titleFont.toQFont());
